The directory getters resolve their path on every call, and the whole run reads them. Before anyone makes them cheaper, the config tests should pin that the three directories still follow a Directory setting that switches to or from RELATIVE, or that comes after the values it governs.

`qmDBDir()`, `qmHtmlDir()` and `qmSaveDir()` each call `resolve` and return a fresh string, although the settings are normally set once and then read everywhere. Remembering the resolved strings is the obvious speed-up, and it belongs in the class, not in this test. What the test can contribute is a guard against the way such a speed-up would go wrong: a remembered path that outlives the setting it was built from.

The result depends on two settings, the directory's own value and `Directory`. If the string is built when `DBDir` is assigned, it is wrong as soon as `Directory` arrives on a later line. If it is built on the first call, it is wrong after the next `config::set`. So I want a case that asks for the directories, switches `Directory`, and asks again. I compare exact strings because a timing check would be unreliable and would say nothing about correctness.

With RELATIVE and a home of `/tmp/h`, the default directories are `/tmp/h/data/`, `/tmp/h/html/` and `/tmp/h/processedLogs/`. After a file holding only `Directory` TAB `ABS`, the home must be gone from all three, and going back to RELATIVE must restore the first answer. A getter that kept its first answer would fail at the second step. When `DBDir` is `data/`, `HTMLDirectory` is `www` and `SaveDir` is `old/`, with `Directory` set to `ABS` on the last line, the expected answer is `data/|www/|old/`. The missing slash on `www` also checks the rule that a directory ends with "/". A following file that sets only `DBDir` to `other/` must change that one directory and leave the other two alone.

`all()` already joins these three getters among most of the other settings, which is too much for this case. I give the fixture a smaller helper for the three directories and let `all()` use it, so the text `all()` returns stays the same. I don't spell out the default values under `ABS`; checking that the home is absent from them is enough.

@@ -21,10 +21,13 @@
     config::set(home.write("my.cfg", bytes), "ScorexBRK");
     return trace.str();
   }
+  // The three resolved directories, in one line.
+  static std::string directories() {
+    return config::qmDBDir() + "|" + config::qmHtmlDir() + "|" + config::qmSaveDir();
+  }
   // Every setting, in one line.
   static std::string all() {
-    std::string s = config::qmDir() + "|" + config::qmDBDir() + "|" + config::qmHtmlDir() + "|" +
-                    config::qmSaveDir() + "|" + config::qmLogHandling() + "|" +
+    std::string s = config::qmDir() + "|" + directories() + "|" + config::qmLogHandling() + "|" +
                     std::to_string(config::numGamesToSave()) + "|" +
                     (config::logTmpFiles() ? "tmp" : "") + "|" +
                     (config::spawnBrowser() ? "browser" : "");
@@ -71,6 +74,23 @@
   }
 }
 
+// The directories follow the settings in force when they are asked for: neither an earlier
+// answer nor a Directory line below the values it governs may leave a stale path.
+TEST_F(ConfigTest, DirectoriesFollowTheSettingsInForce) {
+  const std::string h = home.path();
+  const std::string below = h + "/data/|" + h + "/html/|" + h + "/processedLogs/";
+  read("Directory\tRELATIVE\n");
+  EXPECT_EQ(directories(), below);
+  read("Directory\tABS\n");
+  EXPECT_EQ(directories().find(h), std::string::npos);
+  read("Directory\tRELATIVE\n");
+  EXPECT_EQ(directories(), below);
+  read("DBDir\tdata/\nHTMLDirectory\twww\nSaveDir\told/\nDirectory\tABS\n");
+  EXPECT_EQ(directories(), "data/|www/|old/");
+  read("DBDir\tother/\n");
+  EXPECT_EQ(directories(), "other/|www/|old/");
+}
+
 TEST_F(ConfigTest, DirectoriesAndTheBrowserOverride) {
   // (The whole-program tests pin the directories of RELATIVE, below the home.) Outside RELATIVE (in
   // any other case) the values stand alone; an empty one means the current directory, never the
